The in-memory row of a recalled contact keeps column names and values in two separate vectors that match only by index. Writing the row back to contLog adds a third vector of skip flags, and two loops must apply those flags identically. A later change that misses one of them could store a value under the wrong column of the operator's only copy of a contact. Keep each value together with its column name, and let the write-back work on just the columns it stores. What ends up in contLog must stay the same, including how taken keys are handled.

The kept row is a KeptRow with two members, columns and values, and its own comment says that index i in both belongs to the same column. Nothing in the type enforces that. ReadRow satisfies it by pushing a name at the top of each pass and a value at the bottom, with the whole type switch in between. It works today, but only because no path between the two pushes leaves the pass early.

The write-back makes the arrangement more fragile. InsertKeptRow adds a std::vector<bool> named skip, which is a third sequence matched by index. It has a single purpose, which is to leave out sql_rowId when another row has taken that id. The loop that builds the column names and the loop that binds the values must then both test skip[i] at the top, and the comment above the first loop has to spell out that order and skips must agree.

The cost of a slip is what makes this worth changing. If one loop skipped a column and the other did not, each later value would go to a parameter that belongs to a different name. SQLite is permissive about types, so such an insert could well succeed and leave a scrambled contact in contLog. The program's shut-down and the main frame both call RestorePendingRecall precisely so that a recalled contact is not lost, and a silently mixed-up row defeats that purpose.

The first step is to make the pairing part of the type. A KeptColumn holds a name and a StoredValue, and KeptRow becomes a vector of those. There is then one sequence and one size, and a value cannot drift away from its name. In ReadRow the local v becomes a reference to column.value, so the type switch can keep writing to v as it does now, and the pass ends with a single push_back of the finished column.

The second step is to get rid of the flags. InsertKeptRow takes its KeptRow by value, so it already owns a copy that it may alter, and the present code relies on this when it overwrites the contact key. If the row id is taken, I can erase that column from the copy. After that the row contains exactly the columns to be written, and both loops walk it from end to end without any condition.

I considered keeping skip and building one filtered list of indexes for both loops to share. That would remove the duplicated test, but names and values would still be parallel and a further index sequence would join them. Binding inside the first loop is not possible either, because the statement can only be prepared once the full list of names and placeholders is known. Two plain loops over the same reduced row are the simplest form that is still correct.

With the flags gone, the key handling no longer shares any local state with the SQL building, so I give it a function of its own, ReplaceTakenKeys. It has to run inside the write transaction, as the checks do now. Otherwise another station could take a key between the check and the insert. I call it as the first statement of the lambda passed to RunInWriteTransaction and state the requirement in its comment.

The order inside that function matters in a way it does not today. At present both column indexes stay valid throughout, since nothing is removed from the row. Once the row id column can be erased, each column after it moves down by one, so an index for sql_Seq obtained earlier could point at its neighbour. I therefore look up sql_Seq only after the erase, and I leave a comment there because the dependency is easy to overlook.

Take a row with three columns in this order: sql_rowId as the integer 42, sql_Seq as the text "1234", and sql_callSign as the text "VK3ABC". Suppose that another contact now has row id 42, that key 1234 is taken as well, and that 1235 is free. The present code sets skip[0], steps the key to "1235", and names only sql_Seq and sql_callSign. The binding loop passes over index 0 and binds indexes 1 and 2 to parameters 1 and 2. Under the new lines the erase leaves two columns, sql_Seq is found at index 0 and gets "1235", and the loops name two columns and bind parameters 1 and 2. The stored row is the same.

If neither key is taken, the present code leaves skip all false, and three names are matched by three bound parameters. The new code erases nothing and produces the same three names with the same values in the same order. A key whose stored type is NULL is not looked up in either form. A missing column still gives -1 from ColumnIndex, and that result is tested before it is used as an index.

The replacement key keeps its present form. It is the text from AllocateContactSeq stored as UTF-8 bytes with type WXSQLITE_TEXT, whatever type the old key had. Because I now write through a reference into the row, I first reset the value to a fresh StoredValue, so an old integer is not left beside the new text. The number is parsed from the old key before that reset, since ValueText needs the original type and bytes.

A failed insert must still be repeatable. The caller's kept row has to keep its first row id and first key, because the next attempt should try them again before it settles for others. This continues to hold because InsertKeptRow changes only its own copy, and now the erase joins the key replacement in depending on that. I move the remark about the copy up to the comment on InsertKeptRow, so that nobody turns the parameter into a reference to save a copy.

Outside these lines, the effect should be limited to code that reaches into columns or values directly, and the compiler will reject any such use. ColumnIndex keeps its signature and its case-insensitive comparison, so whoever calls it probably needs no change. Assigning a default-constructed KeptRow to clear the row also still works, because an empty vector is the natural empty row. No public signature changes, so the frame and the existing tests should not notice.

A test should pin down the case where the two loops could disagree. It recalls a contact, inserts another row with the same sql_rowId, restores, and then compares each remaining column with its value before the recall. A second case has sql_Seq taken too, and expects a free key while the other columns stay unchanged. The plain round trip with no key taken should return the identical row, with an empty text still a text and a NULL still NULL. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -40,12 +40,14 @@
     std::string bytes;  // text (in the database's encoding) or blob
 };
 
-// The two vectors run in parallel: index i in both belongs to the same column, and ReadRow appends
-// to both on each pass.
-struct KeptRow {
-    std::vector<wxString> columns;
-    std::vector<StoredValue> values;
+// A value together with the name of the column it was read from.
+struct KeptColumn {
+    wxString name;
+    StoredValue value;
 };
+
+// One entry per column, in the order in which the query returned them.
+using KeptRow = std::vector<KeptColumn>;
 
 // The recalled row while the recall is pending.  Only the GUI thread and the
 // fatal-end duties (on the same thread) touch it.
@@ -72,8 +74,9 @@
     KeptRow row;
     const int n = rs.GetColumnCount();
     for (int i = 0; i < n; ++i) {
-        row.columns.push_back(rs.GetColumnName(i));
-        StoredValue v;
+        KeptColumn column;
+        column.name = rs.GetColumnName(i);
+        StoredValue& v = column.value;
         v.type = rs.GetColumnType(i);
         switch (v.type) {
         case WXSQLITE_INTEGER:
@@ -95,7 +98,7 @@
         default:
             break;
         }
-        row.values.push_back(v);
+        row.push_back(column);
     }
     return row;
 }
@@ -104,8 +107,8 @@
 // indexing.
 int ColumnIndex(const KeptRow& row, const wxString& name)
 {
-    for (std::size_t i = 0; i < row.columns.size(); ++i)
-        if (row.columns[i].CmpNoCase(name) == 0)
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i].name.CmpNoCase(name) == 0)
             return static_cast<int>(i);
     return -1;
 }
@@ -136,55 +139,57 @@
     return rs.NextRow();
 }
 
-// Inserts the kept row in one transaction.
+// Another station may have taken a key meanwhile: the row id is then left to the database, by
+// dropping its column, and the contact key stepped up to a free one. Call it inside the
+// transaction that inserts the row, so that a key found free stays free.
+void ReplaceTakenKeys(wxSQLite3Database& db, KeptRow& row)
+{
+    const int rowIdColumn = ColumnIndex(row, wxT("sql_rowId"));
+    if (rowIdColumn >= 0 && row[rowIdColumn].value.type != WXSQLITE_NULL &&
+        KeyTaken(db, "SELECT 1 FROM contLog WHERE sql_rowId = ? LIMIT 1;", row[rowIdColumn].value))
+        row.erase(row.begin() + rowIdColumn);
+
+    // Looked up only after the erase, which moves every later column down by one.
+    const int seqColumn = ColumnIndex(row, wxT("sql_Seq"));
+    if (seqColumn < 0)
+        return;
+    StoredValue& key = row[seqColumn].value;
+    if (key.type == WXSQLITE_NULL || !KeyTaken(db, "SELECT 1 FROM contLog WHERE sql_Seq = ? LIMIT 1;", key))
+        return;
+    long long seq = 0;
+    ValueText(key).ToLongLong(&seq);
+    const wxCharBuffer utf8 = AllocateContactSeq(db, seq).utf8_str();
+    key = StoredValue();
+    key.type = WXSQLITE_TEXT;
+    key.bytes.assign(utf8.data(), utf8.length());
+}
+
+// Inserts the kept row in one transaction. `row` is a copy on purpose: if the insert fails, the
+// caller's kept row still has its first keys for the next attempt.
 void InsertKeptRow(wxSQLite3Database& db, KeptRow row)
 {
     RunInWriteTransaction(db, [&]() {
-        // Another station may have taken a key meanwhile: the row id is then
-        // left to the database and the contact key stepped up to a free one.
-        std::vector<bool> skip(row.columns.size(), false);
-        const int rowIdColumn = ColumnIndex(row, wxT("sql_rowId"));
-        if (rowIdColumn >= 0 && row.values[rowIdColumn].type != WXSQLITE_NULL &&
-            KeyTaken(db, "SELECT 1 FROM contLog WHERE sql_rowId = ? LIMIT 1;", row.values[rowIdColumn]))
-            skip[rowIdColumn] = true;
-        const int seqColumn = ColumnIndex(row, wxT("sql_Seq"));
-        if (seqColumn >= 0 && row.values[seqColumn].type != WXSQLITE_NULL &&
-            KeyTaken(db, "SELECT 1 FROM contLog WHERE sql_Seq = ? LIMIT 1;", row.values[seqColumn])) {
-            long long seq = 0;
-            ValueText(row.values[seqColumn]).ToLongLong(&seq);
-            StoredValue fresh;
-            fresh.type = WXSQLITE_TEXT;
-            const wxCharBuffer utf8 = AllocateContactSeq(db, seq).utf8_str();
-            fresh.bytes.assign(utf8.data(), utf8.length());
-            // Only this function's copy of the row changes. If the insert fails, the caller's kept
-            // row still has its first key for the next attempt.
-            row.values[seqColumn] = fresh;
-        }
+        ReplaceTakenKeys(db, row);
 
         wxString names, marks;
         // The column list comes from the row itself, so whatever columns the log table had are
-        // written back. Names and placeholders must be built in the same order, with the same
-        // skips, as the binding loop below.
-        for (std::size_t i = 0; i < row.columns.size(); ++i) {
-            if (skip[i])
-                continue;
+        // written back. The binding loop below walks the same row, so each placeholder gets the
+        // value of its own column.
+        for (const KeptColumn& column : row) {
             if (!names.empty()) {
                 names += wxT(", ");
                 marks += wxT(", ");
             }
-            names += QuotedSqlName(row.columns[i]);
+            names += QuotedSqlName(column.name);
             // A text goes in as its bytes, read back as text unchanged.
-            marks += row.values[i].type == WXSQLITE_TEXT ? wxT("CAST(? AS TEXT)") : wxT("?");
+            marks += column.value.type == WXSQLITE_TEXT ? wxT("CAST(? AS TEXT)") : wxT("?");
         }
         wxSQLite3Statement st =
             db.PrepareStatement(wxT("INSERT INTO contLog (") + names + wxT(") VALUES (") + marks + wxT(");"));
-        // Parameters count from 1 and advance only for columns that are written. With three
-        // columns and the first one skipped, indexes 1 and 2 bind to parameters 1 and 2.
+        // Parameters count from 1, one for each column of the row.
         int param = 1;
-        for (std::size_t i = 0; i < row.columns.size(); ++i) {
-            if (skip[i])
-                continue;
-            const StoredValue& v = row.values[i];
+        for (const KeptColumn& column : row) {
+            const StoredValue& v = column.value;
             switch (v.type) {
             case WXSQLITE_INTEGER:
                 st.Bind(param, v.integer);
